The catch-up tests on the road place the driver far ahead of the player's car and nowhere else. A driver far behind, or one partway into the range where the effect builds up, is tested on the bare formula but not with cars on a loop. Nothing checks that the factor changes the speed a driver aims for, or that it holds while the cars drive across the start. Please cover these cases, ahead and behind, and check that the formula changes smoothly with distance. A mistake here would quietly make races unfair.

The road test for the catch-up builds one situation. The reference car stands 20 m before the loop's start and the driver 230 m after it, so the driver is 250 m ahead. With `from` at 30 and `full` at 200, that is past the full distance, and the test expects `1.0f - car.ai->catchUp.ease`. It then switches the catch-up off, and later takes the reference away, and expects a factor of exactly 1 both times.

That situation deals with the hard part of the ahead side, because the two trackers start nearly a lap apart and the driver must still count as ahead. The other side has no such test on a road. If the lap were taken off in one direction alone, a driver just before the start with the reference just after it would look more than a thousand metres ahead. It would be eased off where it should be pushed, and the present test would still pass.

The formula itself is in better shape. `CatchUp::Factor` is checked at 0, at the edges of the dead zone, at both full distances, far beyond them, and for values that are not finite. Between the edges there is one point on each side, 150 and -150, and both lie exactly in the middle of the ramp. A ramp with a curved shape that happens to pass through its midpoint would satisfy them.

I therefore work at two levels. The formula gets quarter points and a sweep, and the road gets a table of placements and a run in which the cars move. The two levels fail for different reasons: one catches wrong arithmetic, the other a wrong distance handed to correct arithmetic.

For the quarter points I use the numbers the test already sets, an ease of 0.05, a push of 0.04, and a ramp from 50 m to 250 m. At 100 m ahead the driver is a quarter of the way up the ramp, so the factor is 1 - 0.25 * 0.05 = 0.9875. At 200 m it is 0.9625. Behind, -100 gives 1.01 and -200 gives 1.03. The sweep then goes from -400 to 400 in steps of 1 m and demands that the factor does not rise and does not drop by more than 0.001 per step. The steepest true slope is 0.05 over 200 m, or 0.00025 per metre, so the limit leaves room for rounding but not for a jump.

On the road, each placement needs the same setup: a reference, a driver with its AI on, the two distances and the link between the cars. Repeating that in three tests would hide the two numbers that matter, so I put it in `AddCatchUpPair`. It reuses `AddLaneKeeper` for the reference, because that already gives a car that holds the middle of the road at a chosen speed. A speed of 0 gives a parked car, which is what the existing test needs.

`AddCatchUpPair` takes distances that may be negative. `WaypointRoute::PointAt` is documented to wrap any value, so -20 names the same place as the loop's length minus 20. The cases then read directly as "before the start" and "after the start", and the existing test no longer needs the length at all. Its placement stays at 20 m before the start and 230 m after it, and its checks on the factor stay as they are.

One example shows the gap. With the reference at 230 and the driver at -20, the driver is 250 m behind by the short way round. `CatchUp` has a default push of 0.05, so the factor has to be 1.05. The present road test never asks for this number. The new table does, and an implementation that saw the driver ahead would answer 0.94 with the default ease of 0.06 and fail.

The table also has the halfway points and the dead zone. A gap of 115 m is (115 - 30) / 170 = 0.5 of the ramp, so half of the push or half of the ease acts. These values shift slightly as the driver starts to move during the three frames, so an exact comparison would be wrong. A tolerance of 0.002 corresponds to more than 5 m of distance on either ramp, far more than a car covers from rest in three frames, and it is still small beside the half shares of 0.025 and 0.03.

Standing cars do not show what happens when a tracker runs past the end of the lap. `RouteTracker::Progress` grows lap after lap, while a fresh tracker starts within one lap, so the offset between the two counts has to survive the crossing. The moving test runs ten seconds with the reference at 15 m/s and looks at the factor in every frame, because a wrong value for a single frame would already be a jolt in the driver's speed. It also checks that at least one tracker has passed the route's length, so the test cannot pass without a crossing.

I choose the distances in the moving test so that the gap stays beyond 200 m throughout. The driver that starts 400 m behind gains on the reference, but from a standstill with the default tuning it covers less than 200 m in ten seconds, so it stays in the full range. The driver that crosses the start itself begins 400 m ahead, which leaves room even if the reference closes in. All the gaps also stay well below half of this oval, which is about 1640 m round, so which car is ahead is never ambiguous.

A correct factor is of no use if the driver ignores it. `DesiredSpeed()` exposes the speed aimed for on the last update, so the existing test can keep the eased value and compare it with the value one frame after the catch-up is switched off. The eased one must be lower. I compare the two instead of demanding the exact ratio, since the way the factor combines with the other limits is the driver's own business.

I do not make the matching comparison for a driver that is pushed. The driver probably multiplies its target there too, but it may also hold the target to what the car can reach, and I would have to check that in its implementation first. For the driver behind, the tests therefore pin the factor.

No other file has to change, because the cars, the route and the accessors all come from the existing fixture and headers. The cost is nine short extra worlds, six of which run for three frames and three for about ten seconds of game time. The line at the top of the file that names the catch-up should also say that both sides of the player are covered.

@@ -1,5 +1,6 @@
 // The AI driver's pieces: the racing line, following and passing, the character and its draw, the
-// reaction at the start, the catch-up, and a pursuer chasing along the road.
+// reaction at the start, the catch-up ahead of and behind the player, and a pursuer chasing along
+// the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
   keeper->lateral = lateral;
   keeper->speed = speed;
   return car;
+}
+
+// A driver and the car its catch-up goes by.
+struct CatchUpPair {
+  VehicleWorld::Car reference, driver;
+};
+
+// Places the two at distances along the world's route (negative: before its start). The reference
+// keeps to the middle of the road at `referenceSpeed` (0: parked); the driver's catch-up sets in
+// 30 m from it and is full from 200 m on.
+CatchUpPair AddCatchUpPair(VehicleWorld& w, float referenceAt, float driverAt, float referenceSpeed = 0.0f) {
+  CatchUpPair pair;
+  pair.reference = AddLaneKeeper(w, "Player", referenceAt, 0.0f, referenceSpeed);
+  pair.driver = w.AddCarOnRoute("Car", driverAt, 0.0f, VehicleTuning{}, true);
+  pair.driver.ai->catchUp.from = 30.0f;
+  pair.driver.ai->catchUp.full = 200.0f;
+  pair.driver.ai->catchUpReference = pair.reference.object;
+  return pair;
 }
 
 TEST(RacingLine, StaysInsideTheRoadAndCutsTheApexes) {
@@ -213,8 +232,17 @@
   };
   for (const Case& k : {Case{0.0f, 1.0f}, Case{50.0f, 1.0f}, Case{-50.0f, 1.0f}, Case{150.0f, 0.975f},
                         Case{250.0f, 0.95f}, Case{5000.0f, 0.95f}, Case{-150.0f, 1.02f}, Case{-250.0f, 1.04f},
+                        Case{100.0f, 0.9875f}, Case{200.0f, 0.9625f}, Case{-100.0f, 1.01f}, Case{-200.0f, 1.03f},
                         Case{-1e9f, 1.04f}, Case{NAN, 1.0f}, Case{INFINITY, 1.0f}})
     EXPECT_NEAR(c.Factor(k.ahead), k.factor, 1e-5f) << k.ahead;
+  // The further ahead the slower, without a jump anywhere.
+  float previous = c.Factor(-400.0f);
+  for (float ahead = -399.0f; ahead <= 400.0f; ahead += 1.0f) {
+    const float factor = c.Factor(ahead);
+    EXPECT_LE(factor, previous + 1e-6f) << ahead;
+    EXPECT_GE(factor, previous - 1e-3f) << ahead;
+    previous = factor;
+  }
   c.ease = 0.9f;  // out of bounds: held to half the pace at most
   EXPECT_GE(c.Factor(1e6f), 0.5f);
   c.enabled = false;
@@ -224,24 +252,78 @@
 TEST(AiDriver, CatchUpActsOnTheDistanceAlongTheRoadToItsReference) {
   VehicleWorld w;
   w.AddGround();
-  WaypointRoute* route = w.AddRoute(LongOval());
-  const float length = route->Length();
+  w.AddRoute(LongOval());
   // The reference just before the loop's start, the driver 250 m on: its tracker counts from 0,
   // the reference's from nearly a lap, and still the driver is 250 m ahead, not a lap behind.
-  auto reference = w.AddCarOnRoute("Player", length - 20.0f, 0.0f, VehicleTuning{}, false);
-  auto car = w.AddCarOnRoute("Car", 230.0f, 0.0f, VehicleTuning{}, true);
-  car.ai->catchUp.from = 30.0f;
-  car.ai->catchUp.full = 200.0f;
-  car.ai->catchUpReference = reference.object;
+  const VehicleWorld::Car car = AddCatchUpPair(w, -20.0f, 230.0f).driver;
   w.Run(3);
   EXPECT_NEAR(car.ai->CatchUpFactor(), 1.0f - car.ai->catchUp.ease, 1e-4f);
+  const float easedSpeed = car.ai->DesiredSpeed();
   car.ai->catchUp.enabled = false;
   w.Run(1);
   EXPECT_EQ(car.ai->CatchUpFactor(), 1.0f);
+  EXPECT_LT(easedSpeed, car.ai->DesiredSpeed()) << "eased off, it aims for less";
   car.ai->catchUp.enabled = true;
   car.ai->catchUpReference = nullptr;
   w.Run(1);
   EXPECT_EQ(car.ai->CatchUpFactor(), 1.0f) << "no reference, no catch-up";
+}
+
+TEST(AiDriver, CatchUpGoesByTheShorterWayRoundBehindAsWellAsAhead) {
+  struct Case {
+    const char* what;
+    float referenceAt, driverAt;  // m along the route, negative before its start
+    float easeShare, pushShare;   // how much of each bound acts
+  };
+  const Case cases[] = {
+      {"far behind", 430.0f, 200.0f, 0.0f, 1.0f},
+      {"far behind, the start between them", 230.0f, -20.0f, 0.0f, 1.0f},
+      {"halfway behind", 315.0f, 200.0f, 0.0f, 0.5f},
+      {"halfway ahead, the start between them", -15.0f, 100.0f, 0.5f, 0.0f},
+      {"close behind, the start between them", 10.0f, -10.0f, 0.0f, 0.0f},
+      {"close ahead", 200.0f, 215.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleWorld w;
+    w.AddGround();
+    w.AddRoute(LongOval());
+    const AiDriver& ai = *AddCatchUpPair(w, c.referenceAt, c.driverAt).driver.ai;
+    w.Run(3);
+    const float expected = 1.0f - c.easeShare * ai.catchUp.ease + c.pushShare * ai.catchUp.push;
+    EXPECT_NEAR(ai.CatchUpFactor(), expected, 2e-3f);  // a few metres' worth on the ramp
+  }
+}
+
+TEST(AiDriver, CatchUpHoldsWhileTheCarsCrossTheStart) {
+  struct Case {
+    const char* what;
+    float referenceAt, driverAt;
+    bool ahead;  // the driver, by more than the full distance all the time
+  };
+  const Case cases[] = {
+      {"the reference crosses, the driver ahead", -20.0f, 230.0f, true},
+      {"the reference crosses, the driver behind", -20.0f, -420.0f, false},
+      {"the driver crosses, the reference behind", -420.0f, -20.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleWorld w;
+    w.AddGround();
+    WaypointRoute* route = w.AddRoute(LongOval());
+    const CatchUpPair pair = AddCatchUpPair(w, c.referenceAt, c.driverAt, 15.0f);
+    const AiDriver& ai = *pair.driver.ai;
+    const float expected = c.ahead ? 1.0f - ai.catchUp.ease : 1.0f + ai.catchUp.push;
+    w.Run(3);
+    float worst = 0.0f;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      w.Run(1);
+      worst = std::max(worst, std::fabs(ai.CatchUpFactor() - expected));
+    }
+    EXPECT_LT(worst, 1e-4f) << "the same factor in every frame";
+    EXPECT_GT(std::max(pair.reference.tracker->Progress(), pair.driver.tracker->Progress()), route->Length())
+        << "the start was crossed";
+  }
 }
 
 TEST(AiDriver, APursuerChasesAlongTheRoadAndAroundOtherCars) {
